Shader source that uses __LINE__ gets no line number today. The preprocessor knows only macros from the caller's list or from #define, so the name reaches the assembler as it stands, and #ifdef and defined report it as undefined. Please make __LINE__ available without a definition, as in C. It should give the 1-based source line in shader text and in #if and #elif conditions, and count as defined. Sources that define __LINE__ themselves, or remove it with #undef, must keep getting what they get today. This lets shader authors tie generated values to source positions.

The preprocessor keeps its macros in a single map, mMacros, and takes everything it knows about a name from there. When Expand meets an identifier that the map does not hold, it appends the identifier to out and moves on. __LINE__ is such an identifier unless somebody defines it, so a shader line reading "x __LINE__" comes out as "x __LINE__", and the assembler has to deal with a name that means nothing to it. Both tests for a defined macro, the one behind #ifdef and #ifndef and the one behind defined, count entries in the same map, so they answer no for this name.

The number itself is already available. Expand reports its errors against a line, and Evaluate passes its own line to Expand for the text of a condition. The output also keeps one line for each input line, so that the assembler's numbers match the source. A number taken from line therefore agrees with what diagnostics and the assembler use, and no new counting is needed.

I considered storing __LINE__ as an ordinary entry of mMacros and rewriting its body before each source line. That would need no special case in Expand, but it would mix a value that changes constantly with definitions that belong to the user. After "#define __LINE__ 5" the driver would also have to know that it must stop overwriting the entry. I prefer to leave the map to real definitions and to answer for the built-in name separately, through IsBuiltInLine. Expand asks that function directly, and IsDefined combines it with the map for both definedness tests, so these cannot disagree about the name.

Existing sources limit how the built-in may behave. Today a caller or a shader can define __LINE__ like any other name, and that has to keep its result, so IsBuiltInLine is false as soon as mMacros holds the name. The self-referring "#define __LINE__ __LINE__" is covered by the same rule: the map holds the name, so the inner occurrence is still treated as busy and copied. #undef needs more care. If it only erased the map entry, the built-in would appear right after the source had asked for the name to go away. The mLineBuiltIn flag records that request, and a later #define still works because it goes through the map.

Take a source whose third line is "x __LINE__". The present code leaves that line as it is, and the new code gives "x 3". With "#ifdef __LINE__" the count is 0 now, so value is false and the block is skipped; with IsDefined, value is true and the block is kept. In the same way defined(__LINE__) is replaced by " 0 " today and by " 1 " afterwards. An #ifndef __LINE__ block that supplies a fallback is therefore skipped from now on, which is the intended consequence of the name being defined.

For a macro such as "#define HERE __LINE__", the useful number is that of the line where HERE is used, as in C. The body is stored as text and expanded at the point of use, so this follows as long as the nested Expand call passes its line on unchanged. It probably does, since errors inside a body should name the line being processed, but a test should confirm it. A logical line joined by backslashes has one number, most likely that of its first physical line, and I accept that for __LINE__ too.

The built-in branch leaves the loop round with continue, exactly as the branch for an unknown name does. It writes only the decimal digits of line, so it cannot bring a line break into the output, and it starts no nested expansion. In a condition the digits are ordinary decimal input for the expression parser.

Tests should cover __LINE__ in plain text, in an #if comparison and through another macro, together with #ifdef, #ifndef and defined. They should also pin down the ways out: a definition from the caller's list, a #define in the source, and an #undef both with and without an earlier definition. After the #undef, the name should pass through as plain text and count as undefined.

@@ -173,8 +173,23 @@
         int line;
     };
 
+    // Gives the number of the source line that uses it and needs no #define. A macro that the
+    // caller or the source defines under the same name takes precedence.
+    static constexpr std::string_view kLineMacro = "__LINE__";
+
+    // True when name is to be replaced by the line number: no definition hides the built-in macro
+    // and no #undef has removed it.
+    bool IsBuiltInLine(std::string_view name) const {
+        return mLineBuiltIn && name == kLineMacro && mMacros.count(name) == 0;
+    }
+    // The answer for #ifdef, #ifndef and defined: the built-in macro counts like any other.
+    bool IsDefined(std::string_view name) const {
+        return IsBuiltInLine(name) || mMacros.count(name) != 0;
+    }
+
     ShaderDiagnostic& mDiag;
-    std::map<std::string, std::string, std::less<>> mMacros;
+    std::map<std::string, std::string, std::less<>> mMacros;  // without the built-in kLineMacro
+    bool mLineBuiltIn = true;                                 // false after "#undef __LINE__"
     std::vector<std::string_view> mExpanding;  // macros being expanded: not expanded again
     std::vector<Conditional> mConditionals;
 };
@@ -223,6 +238,12 @@
             // With "#define A B" and "#define B A", A leads to B and B to A again; that inner A is
             // busy and is copied, so the result is "A".
             for (std::string_view e : mExpanding) busy = busy || e == id;
+            // With "#define HERE __LINE__", HERE gives the line it is used on, not the line of
+            // the #define: the body is expanded only here.
+            if (IsBuiltInLine(id)) {
+                out += std::to_string(line);
+                continue;
+            }
             if (found == mMacros.end() || busy) {
                 out.append(id);
                 continue;
@@ -501,7 +522,7 @@
         }
         // The blanks keep the digit from joining a neighbour and becoming part of a longer number
         // or name.
-        replaced += mMacros.count(name) ? " 1 " : " 0 ";
+        replaced += IsDefined(name) ? " 1 " : " 0 ";
     }
     std::string expanded;
     if (!Expand(replaced, expanded, line, 0)) return false;
@@ -540,7 +561,7 @@
                 const std::string_view macro = TakeIdentifier(arg);
                 if (macro.empty() || !Trim(arg).empty())
                     return Fail(line, "#" + std::string(name) + " needs one macro name");
-                value = (mMacros.count(macro) != 0) == (name == "ifdef");
+                value = IsDefined(macro) == (name == "ifdef");
             }
         }
         mConditionals.push_back({active, value, active && value, false, line});
@@ -587,6 +608,9 @@
         std::string_view arg = argument;
         const std::string_view macro = TakeIdentifier(arg);
         if (macro.empty() || !Trim(arg).empty()) return Fail(line, "#undef needs one macro name");
+        // The name is undefined from here on, also when a definition had hidden the built-in
+        // macro; without the flag the built-in would come back. A later #define works as usual.
+        if (macro == kLineMacro) mLineBuiltIn = false;
         auto found = mMacros.find(macro);
         if (found != mMacros.end()) mMacros.erase(found);
         return true;
